The skin viewer reads its skin file once, when the window opens. Someone working on a skin has to close the viewer and start it again to see each change, which loses the window's place and the decks' progress. Pressing F5 without modifiers in the viewer window should load the same skin file again, including its picture and design size, with callbacks logged and the simulated decks shown as after the first load. The log should say whether the reload worked. If it fails, the previous skin stays and the viewer keeps running. F5 then no longer reaches the skin.

The viewer exists to look at a skin while it is being made, and that work is a loop of changing the skin file and looking again. Today `SkinViewer::open` has the one place that calls `loadSkinFile`, and it runs once per viewer. After that, a change on disk has no effect on the window until the viewer is closed and opened again.

The pieces of a reload are already in `open`, but they are written for a single pass. The picture lookup builds its own error text, the load builds another, and the step under the skin lock that calls `bindCallbacks`, `showAll` and sets `ready` sits in a plain block. A second load needs the same three pieces, so the need is mainly to make them callable twice without copying them.

I put the first two into small functions in the unnamed namespace, `findPicture` and `loadSkinInto`, which fill in `error` with the same texts as now. The locked step becomes a lambda, `showSkin`, because it uses private members of the viewer. A lambda inside the static member function `open` has that access, whereas a free function does not, and a new member function would need a declaration in the class. `open` calls the lambda once after the first load, so the first start goes through the same steps in the same order as before.

For the trigger I use a key rather than watching the file. A watcher could fire while an editor is halfway through saving, and it would need a path list covering the picture files too. A key leaves the moment to the person at the screen. I bind `wxEVT_CHAR_HOOK` on the window, since that event reaches the top-level window before the ordinary key events do, even though a child canvas receives the input. Any key other than plain F5 is skipped, so it goes on as before; Ctrl+F5, for instance, still travels the usual way.

The picture has to be looked up again on each reload, not remembered from the start. Suppose the skin's design size is 800 by 600 when the viewer opens and the author changes it to 1024 by 768. Under the present lines the window keeps the 800 by 600 skin whatever is pressed. With the new lines F5 makes `findPicture` return the picture for the new design size, `newWidth` is 1024 and `newHeight` is 768, and `loadSkinFile` receives those values. The window's own load code then probably adjusts the client size, as it does after any skin load.

A failed reload must not end the session, because a half-finished skin file is the normal state during editing. If the lookup finds nothing, the handler logs the reason and returns before touching anything. If `loadSkinFile` answers false, the skin engine keeps its previous tree and script, as its declaration promises, so the handler only has to set `ready` again. For a file `skins/blue.xml` that no longer parses, the log gets "reload failed: the skin 'skins/blue.xml' did not load", and the old skin stays usable. I do not call `showSkin` in that case, since the old controls still have their loggers and values.

Between the installation of the new tree and the locked step, the new skin has neither loggers nor deck values. The first load is covered because `ready` is still false then. The reload therefore clears `ready` before loading, and `showSkin` sets it again as its last action. Frames that reach event 5 in that gap are not counted or kept, by the same check of `ready` that protects the start.

One narrow case remains. A frame that sampled `ready` as true just before the handler cleared it may still be waiting for the skin lock, and it could then draw the new tree before the deck values are in. Holding the skin lock over the whole load would not help, because a load asked for under the lock is only installed once the lock is free, and `showSkin` would then run on the old tree. At worst a single such frame is counted, and the next one is correct, so I accept that.

Deck time needs a decision as well. `tick` returns early while `framesDrawn` is 0, so that the first picture shows time 0. I leave `framesDrawn` alone on a reload. If it stands at 120, the test in `tick` still lets the decks advance at the next tick, and the simulated tracks go on from their positions instead of starting over. `showAll` probably sets the knobs and sliders back to their first values, which is what a freshly loaded skin needs anyway. The comments in `tick` and at the sampling of `ready` should mention the reload, because both now describe a second situation.

The handler can also run while the window is going away, since the viewer's destructor pumps events until the window is gone. A reload on a window that is closing serves nobody, so the handler checks `isClosing` and lets the key pass. The lambda captures `self`, like the other handlers of the window, and it is bound after the first load has succeeded, so a viewer that fails to open never has it.

Callers see little difference. `open` returns the same results and the same error texts, and code that calls `tick` or fetches the kept frames works as it does now. What changes for a user is that plain F5 is consumed by the viewer, so a skin that reacts to F5 does not get it here, and that each F5 writes one line to the log besides whatever the skin's script logs while loading.

A test should open a viewer on a copy of a skin, change the copy, send a char hook event with `WXK_F5` to the window and expect the "reloaded" line and a control callback that is still logged. A second case should break the copy, send the same event and expect a "reload failed" line, with later frames still being counted. A third should send F5 with Ctrl and expect neither line.

@@ -30,6 +30,8 @@
 // frameTick moves the decks on, while onRenderEvent counts frames and, with keepFrames, has their
 // pixels copied into firstFrame and latestFrame behind frameLock. The plain functions have no
 // viewer of their own, so they reach it through activeViewer and do nothing while that is null.
+// F5 in the window loads the same skin file again and repeats the locked step; when that load
+// fails, the skin shown before stays.
 std::atomic<SkinViewer*> activeViewer{nullptr};
 
 // Node callbacks are plain functions, so each slot gets a logging function of its own that knows
@@ -147,6 +149,27 @@
         engine->registerFunction(name, 1, scriptNothing, user);
 }
 
+// The skin's picture for its design size, which goes to width and height. Empty, with the reason
+// in error, when there is none.
+std::string findPicture(const std::string& skinFile, int32_t& width, int32_t& height, std::string& error)
+{
+    const std::string picture = findSkinPicture(skinFile, width, height);
+    if (picture.empty())
+        error = "no skin with an image set for '" + skinFile + "'";
+    return picture;
+}
+
+// Loads the skin at its design size. False with the reason in error when it does not load; a skin
+// that the window had before then stays.
+bool loadSkinInto(ZBRenderWindow& window, const std::string& skinFile, const std::string& picture, int32_t width,
+                  int32_t height, std::string& error)
+{
+    if (window.loadSkinFile(ZBString(skinFile), ZBString(picture), width, height, 1, 1.0f))
+        return true;
+    error = "the skin '" + skinFile + "' did not load";
+    return false;
+}
+
 void printLine(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -172,11 +195,9 @@
         return nullptr;
     }
     int32_t width = 0, height = 0;
-    const std::string picture = findSkinPicture(options.skinFile, width, height);
-    if (picture.empty()) {
-        error = "no skin with an image set for '" + options.skinFile + "'";
+    const std::string picture = findPicture(options.skinFile, width, height, error);
+    if (picture.empty())
         return nullptr;
-    }
     registerNodeClasses();
 
     std::unique_ptr<SkinViewer> viewer(new SkinViewer(options));
@@ -204,20 +225,46 @@
     installSkinScriptHooks();
     viewer->window->frameCallback = &SkinViewer::frameTick;
 
-    if (!viewer->window->loadSkinFile(ZBString(options.skinFile), ZBString(picture), width, height, 1, 1.0f)) {
-        error = "the skin '" + options.skinFile + "' did not load";
+    if (!loadSkinInto(*viewer->window, options.skinFile, picture, width, height, error))
         return nullptr;   // the destructor closes the window
-    }
-    ZBSkin& skin = *viewer->window->getSkin();
-    {
+    // Follows every successful load, the first one and each reload.
+    const auto showSkin = [self] {
+        ZBSkin& skin = *self->window->getSkin();
         // One step under the lock: a frame sees either none of this or all of it.
         ZBSkin::LockGuard guard(skin);
-        viewer->bindCallbacks();
-        viewer->decks.showAll(skin);
+        self->bindCallbacks();
+        self->decks.showAll(skin);
         // Comes last: until it is set, tick returns at once and no frame is counted, so the first
         // counted frame has the loggers and the decks' first values in place.
-        viewer->ready = true;
-    }
+        self->ready = true;
+    };
+    showSkin();
+    viewer->window->Bind(wxEVT_CHAR_HOOK, [self, showSkin](wxKeyEvent& event) {
+        const bool reloadKey = event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+        if (!reloadKey || self->window->isClosing()) {
+            event.Skip();
+            return;
+        }
+        const std::string& skinFile = self->options.skinFile;
+        std::string reason;
+        // Looked up again, because the design size and the picture may have changed as well.
+        int32_t newWidth = 0, newHeight = 0;
+        const std::string newPicture = findPicture(skinFile, newWidth, newHeight, reason);
+        if (newPicture.empty()) {
+            self->logLine("reload failed: " + reason);
+            return;
+        }
+        // The new skin has no loggers and no deck values until showSkin has run. The skin lock
+        // cannot be held over the load: the new tree would go in only after its release.
+        self->ready = false;
+        if (loadSkinInto(*self->window, skinFile, newPicture, newWidth, newHeight, reason)) {
+            showSkin();
+            self->logLine("reloaded '" + skinFile + "'");
+        } else {
+            self->ready = true;   // the previous skin is still in place
+            self->logLine("reload failed: " + reason);
+        }
+    });
     return viewer;
 }
 
@@ -276,7 +323,8 @@
 
 void SkinViewer::tick(double seconds)
 {
-    // The first picture shows the state at time 0; time runs from the frame after it.
+    // The first picture shows the state at time 0; time runs from the frame after it. A reload
+    // leaves framesDrawn alone, so the decks move on at the next tick after it.
     if (!ready || framesDrawn.load() == 0 || !window)
         return;
     decks.advance(*window->getSkin(), seconds);
@@ -285,7 +333,8 @@
 bool SkinViewer::onRenderEvent(double seconds, int frameEvent, ZBRenderWindow* renderWindow)
 {
     // Sampled once per frame, at event 5: if ready turns true between events 5 and 6, that frame
-    // is neither counted nor kept.
+    // is neither counted nor kept. Frames that reach event 5 while a reload has cleared ready are
+    // passed over in the same way.
     if (frameEvent == 5)
         frameIsReady = ready.load();
     if (frameEvent == 6 && options.keepFrames) {
